A PNG export whose output is a pattern goes wrong as soon as the folder part contains a percent sign. With `50%%/frame_%04d.png`, the frames are named into `50%`, but the folder made, the place of `timing.txt` and the search for an earlier export's files all use `50%%`. All of them should agree on `50%`. A `%d` in the folder part, as in `take%d/frame.png`, should be refused with a clear message, since an export has one folder. Files named by a space-padded pattern such as `%4d` should also be recognised as an earlier export's frames. Existing refusal messages must stay unchanged.

The pattern string is interpreted in three places, and they do not agree. `PngSink::frame` passes it to `snprintf`, which turns a doubled percent into a single one over the whole path. `png_export_files` has its own search for the conversion and its own `unescape`, both applied to the file name only. `png_pattern` validates the whole string, but then takes the parent folder from the raw text. For plain patterns these readings coincide, which is why the difference is easy to miss.

Take the output `50%%/frame_%04d.png`. `png_pattern` accepts it, because it has one doubled percent and one `%04d`. It then computes `dir` as `50%%`, creates that folder when `create` is set, and returns `50%%/timing.txt`. The first frame, however, is formatted as `50%/frame_0001.png`. Unless a folder `50%` already exists, opening that file should fail, and an unwanted folder `50%%` has been created.

If `50%` does exist, the result is quieter but still wrong. The frames go into `50%` and `timing.txt` goes into `50%%`, although the header promises that it lies in the frames' folder. `png_export_files` also lists `50%%`, so frames of an earlier export in `50%` are never reported and never removed as leftovers.

A conversion in the folder part is a related case. `take%d/frame.png` passes validation today, so the folder created is literally `take%d`, while the frames go to `take1/frame.png`, `take2/frame.png` and so on. `png_export_files` looks for a percent in `frame.png`, finds none and returns an empty list. `finish` states that all files are in the one folder and compares bare file names on that basis, which does not hold for such a pattern.

I considered creating a folder per frame, but then `timing.txt` has no natural home and the comparison in `finish` would have to change. Refusing is the honest answer. It does turn away someone who had made `take1`, `take2` and the rest beforehand, and the task asks for that. The export command calls `png_pattern` with `create` false and refuses on its error, so the user gets the message from that check.

The third disagreement is about padding. `png_pattern` allows any digits between the percent and the `d`, so `%4d` is valid and `snprintf` pads it with spaces: frame 1 of `frame_%4d.png` is `frame_   1.png`. The `numbered` test in `png_export_files` wants only digits between prefix and suffix, so it rejects that name and counts it in `others`. The program therefore does not recognise files that it wrote itself under the same pattern.

The smallest repair would be to unescape the folder in `png_pattern` and again in `png_export_files`. That would leave three interpretations of one small syntax, and the next difference would appear just as silently. I prefer to parse the pattern once into a `NamePattern` holding the text before the conversion, the text after it, the width and the pad character, with the doubled percents already resolved. Every function then works from that.

The parser, `parse_pattern`, keeps the validation loop of `png_pattern` with its order and its two messages. A conversion such as `%s` or `%-4d` is refused at the point where it is met, and the count of conversions is checked only at the end. So `50%%` alone still gets the message about exactly one `%d`, and `%d%s` still gets the one about no other conversion. The only new text is the refusal of a number in the folder.

`NamePattern::name` has to match `snprintf` for the accepted forms. A leading zero after the percent selects zero padding, the remaining digits give the width, and a number that is already wide enough is not cut. So `%04d` gives `0001` for 1 and `12345` for 12345, while `%d` gives plain digits. An absurdly long width could overflow the accumulation, so I clamp it at 4096. Usual file systems do not accept a name that long, so such an export should still fail when the file is opened. The fixed 4096-byte buffer disappears too.

For the folder I take the parent path of the name of frame 1 instead of splitting the raw pattern. It is then by construction the folder that the frames are written to, including an empty folder or the root. Under the new code `50%%/frame_%04d.png` gives the folder `50%`, the timing path `50%/timing.txt` and the first frame `50%/frame_0001.png`. The returned `pattern` stays the text as typed, with its doubled percent, because both `PngSink` and `png_export_files` parse it again.

`PngSink` stores the pattern as a string and its class is declared in the header, so `frame` parses it on every call. That is one pass over a short string next to encoding and writing a PNG, so it is not worth changing the class. A sink constructed directly with a pattern that does not parse now returns false with the message from its first frame. The video's scratch frames probably use an ordinary zero-padded pattern, and that gives the same names as before.

Recognising earlier files must not become narrower. The present rule ignores the width, so `frame_7.png` and `frame_12345.png` both match `frame_%04d.png`, and I keep that. Spaces are accepted only when the pattern pads with spaces and the padded number is exactly as wide as the conversion. For `frame_%4d.png`, `frame_   1.png` therefore moves from `others` into the list, while `frame_  1.png`, with two spaces, stays in `others`. Four spaces without a digit do not match either.

This matters because the listed files are the ones a later export may remove. Matching exactly what the pattern can produce, plus the digit-only names already accepted, keeps that set from growing beyond the program's own names. The regular-file check and the `timing.txt` test beside it remain as they are. Once the folder and the timing path come from the same parsed name, that comparison also holds for a folder with a percent sign.

Tests should pin down that `png_pattern` on `50%%/frame_%04d.png` creates `50%` and not `50%%`, that the timing path lies in `50%`, and that a second, shorter export there removes the surplus frames. `take%d/frame.png` should be refused with nothing created, and the two older refusals should keep their texts. For listing, `frame_%4d.png` should report `frame_   1.png` and leave `frame_  1.png` in `others`. A plain `frame_%04d.png` case should guard the unchanged names.

@@ -1,7 +1,6 @@
 // The PNG frames sink of `dyrtool export`.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -12,12 +11,75 @@
 
 namespace fs = std::filesystem;
 
-// The pre-increment numbers frames from 1, so "frame_%04d.png" gives frame_0001.png first. The
-// pattern is used as a printf format with one int argument, which is the form png_pattern checks
-// for.
+namespace {
+
+// Longer than a file name can be, so a conversion wider than this is taken as this wide.
+constexpr size_t WIDTH_MAX = 4096;
+
+// A pattern taken apart at its one conversion, with every %% already a single percent:
+// "50%%/frame_%04d.png" has before "50%/frame_", after ".png", width 4 and pad '0'.
+struct NamePattern {
+  std::string before;
+  std::string after;
+  size_t width = 0;
+  char pad = ' ';
+
+  // The path of a frame, as printf would give it.
+  std::string name(int number) const {
+    const std::string digits = std::to_string(number);
+    const size_t missing = width > digits.size() ? width - digits.size() : 0;
+    return before + std::string(missing, pad) + digits + after;
+  }
+  // The folder the frames go into, empty for the current one.
+  fs::path folder() const { return fs::path(name(1)).parent_path(); }
+  // Whether the number stands in a folder's name, as in "take%d/frame.png".
+  bool numbers_folder() const { return fs::path(after).has_parent_path(); }
+};
+
+// Reads a pattern, which takes exactly one conversion, of an integer.
+bool parse_pattern(const std::string& text, NamePattern& parsed, std::string& error) {
+  parsed = NamePattern();
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string& literal = n == 0 ? parsed.before : parsed.after;
+    if (text[i] != '%') {
+      literal += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      literal += '%';
+      ++i;
+      continue;
+    }
+    // Only digits may stand between % and d, so "%04d" passes while "%-4d", "%.2d" and "%s"
+    // are refused.
+    size_t j = i + 1;
+    parsed.pad = j < text.size() && text[j] == '0' ? '0' : ' ';
+    parsed.width = 0;
+    for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j)
+      parsed.width = std::min(parsed.width * 10 + static_cast<size_t>(text[j] - '0'), WIDTH_MAX);
+    if (j >= text.size() || text[j] != 'd') {
+      error = text + ": the pattern takes one %d (such as %04d) and no other conversion";
+      return false;
+    }
+    ++n;
+    i = j;
+  }
+  // Zero is possible too, when every percent is doubled, as in "50%%".
+  if (n != 1) {
+    error = text + ": the pattern takes exactly one %d";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The pre-increment numbers frames from 1, so "frame_%04d.png" gives frame_0001.png first.
 bool PngSink::frame(const Frame& f, uint32_t ticks, std::string& error) {
-  char name[4096];
-  std::snprintf(name, sizeof name, pattern_.c_str(), ++count_);
+  NamePattern parsed;
+  if (!parse_pattern(pattern_, parsed, error)) return false;
+  const std::string name = parsed.name(++count_);
   if (staged_) {
     dyr::OutputFile out;
     if (!out.open(name, error) ||
@@ -71,42 +133,42 @@
   return true;
 }
 
+namespace {
+
+// Whether a file of the pattern's folder has a name the pattern can give. Any count of digits
+// will do: for "frame_%04d.png" both frame_7.png and frame_12345.png match, frame_.png does not.
+bool can_name(const NamePattern& p, const std::string& file) {
+  const std::string prefix = fs::path(p.before).filename().string();
+  // The strict size test keeps prefix and suffix from overlapping.
+  if (file.size() <= prefix.size() + p.after.size() ||
+      file.compare(0, prefix.size(), prefix) != 0 ||
+      file.compare(file.size() - p.after.size(), p.after.size(), p.after) != 0)
+    return false;
+  std::string number = file.substr(prefix.size(), file.size() - prefix.size() - p.after.size());
+  // "%4d" pads with spaces to its width and no further, as in "frame_   1.png".
+  if (p.pad == ' ' && number.size() == p.width) number.erase(0, number.find_first_not_of(' '));
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+}
+
+}  // namespace
+
 std::vector<std::string> png_export_files(const std::string& pattern, const std::string& timing,
                                           size_t& others) {
   others = 0;
   std::vector<std::string> files;
-  const fs::path folder = fs::path(pattern).parent_path();
-  const std::string name = fs::path(pattern).filename().string();
-  // The name around its one conversion, "frame_" and ".png" of "frame_%04d.png".
-  size_t at = name.find('%');
-  // A doubled %% is a literal percent and is stepped over: in "a%%b%d.png" the search goes from 1
-  // to 3 and stops at 4.
-  while (at != std::string::npos && at + 1 < name.size() && name[at + 1] == '%')
-    at = name.find('%', at + 2);
-  const size_t end = at == std::string::npos ? at : name.find('d', at);
-  if (at == std::string::npos || end == std::string::npos) return files;
-  const auto unescape = [](std::string s) {
-    // Searching on from p + 1 keeps the percent just left from pairing with the next one, so
-    // "%%%%" becomes "%%".
-    for (size_t p = s.find("%%"); p != std::string::npos; p = s.find("%%", p + 1)) s.erase(p, 1);
-    return s;
-  };
-  const std::string prefix = unescape(name.substr(0, at));
-  const std::string suffix = unescape(name.substr(end + 1));
+  // A pattern that png_pattern refuses names no files, so the message is not needed here.
+  NamePattern parsed;
+  std::string error;
+  if (!parse_pattern(pattern, parsed, error) || parsed.numbers_folder()) return files;
+  const fs::path folder = parsed.folder();
   std::error_code ec;
   // With ec, a folder that cannot be read gives an empty list instead of an exception.
   for (const fs::directory_entry& e :
        fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
     const std::string n = e.path().filename().string();
-    // The strict size test demands at least one digit and keeps prefix and suffix from
-    // overlapping. The width is ignored: for "frame_%04d.png" both frame_7.png and frame_12345.png
-    // match, frame_.png does not.
-    const bool numbered =
-        n.size() > prefix.size() + suffix.size() && n.compare(0, prefix.size(), prefix) == 0 &&
-        n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        std::all_of(n.begin() + static_cast<ptrdiff_t>(prefix.size()),
-                    n.end() - static_cast<ptrdiff_t>(suffix.size()),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    const bool numbered = can_name(parsed, n);
     // Listing "." yields "./timing.txt", which differs from "timing.txt" as a path, so without a
     // folder the bare names are compared.
     const bool is_timing = e.path() == fs::path(timing) ||
@@ -150,31 +212,17 @@
                  std::string& error, bool create) {
   std::error_code ec;
   if (output.find('%') != std::string::npos) {
-    // Exactly one conversion, of an integer.
-    size_t n = 0;
-    for (size_t i = 0; i < output.size(); ++i)
-      if (output[i] == '%') {
-        if (i + 1 < output.size() && output[i + 1] == '%') {
-          ++i;
-          continue;
-        }
-        // Only digits may stand between % and d, so "%04d" passes while "%-4d", "%.2d" and "%s"
-        // are refused.
-        size_t j = i + 1;
-        while (j < output.size() && (std::isdigit(static_cast<unsigned char>(output[j])))) ++j;
-        if (j >= output.size() || output[j] != 'd') {
-          error = output + ": the pattern takes one %d (such as %04d) and no other conversion";
-          return false;
-        }
-        ++n;
-      }
-    // Zero is possible too, when every percent is doubled, as in "50%%".
-    if (n != 1) {
-      error = output + ": the pattern takes exactly one %d";
-      return false;
-    }
+    NamePattern parsed;
+    if (!parse_pattern(output, parsed, error)) return false;
+    // The frames and timing.txt share one folder, so its name cannot change with the frame.
+    if (parsed.numbers_folder()) {
+      error = output + ": the %d belongs in the file name, not in its folder";
+      return false;
+    }
+    // The pattern keeps its doubled percents, as it is parsed again where it is used; the folder
+    // is the one the frames really go into, "50%" for "50%%/frame_%04d.png".
     pattern = output;
-    const fs::path dir = fs::path(output).parent_path();
+    const fs::path dir = parsed.folder();
     if (create && !dir.empty()) fs::create_directories(dir, ec);
     timing = (dir.empty() ? fs::path("timing.txt") : dir / "timing.txt").string();
     return true;
